Some ASECut tests can pass without testing what they claim. If three.ase can't be read, the input-without-objects test still succeeds, because a missing fixture arrives as an empty string. The test on unsafe object names looks only at folder listings, so a piece with the right name and the wrong contents goes unnoticed. The missing-input check doesn't say whether an output folder appears, and the blocked-output test accepts a first wall that carries other objects' materials. Make these tests fail in such cases, so that a green run can be trusted. The cutter itself stays as it is.

These tests judge ASECut by what it leaves on disk, so they are only as good as the bytes they start from and the bytes they compare. In several places a test accepts a result that doesn't show what its name promises. The cutter isn't at fault here. What needs mending is the logic of the tests, and ASECut's behaviour is taken as given.

The root of the first problem is how fixtures are read. mtest::Fixture passes the path to vtest::ReadFileBytes, which returns an empty string for a file it can't open. Nothing in the test file checks for that. For most tests an empty input makes ASECut return false and an assertion fails, but AnInputWithoutObjectsWarnsAndMakesNoFolder expects exactly that false.

Take three.ase as missing and follow that test under the present lines. text is "", text.find("*GEOMOBJECT") is npos, and text.substr(0, npos) is "" again. Write stores a file of zero bytes, ASECut finds no object in it, and the checks on the return value, the warning and the absent folder should all hold. The test is green although it never saw a header or a material list. The same happens if the fixture exists but has lost its objects, because substr with npos then keeps the whole text.

Under the new lines the same situation is reported twice. The class gets its own static Fixture, which calls mtest::Fixture and expects the bytes not to be empty, naming the file that is missing. After that, ASSERT_NE on the position of "*GEOMOBJECT" stops the test before it writes an input that proves nothing. With a healthy fixture the position is found, and the text written to empty.ase is the same as today.

I give the member the name Fixture on purpose. The using declaration for mtest::Fixture goes, and calls inside the test bodies then resolve to the class's version, so the goldens get the same protection without touching each call. The alternative is to make mtest::Fixture itself strict in the shared header, but other cutter tests probably use it too, and this concern can be settled here. An EXPECT is the right macro in the helper, since ASSERT can't be used in a function that returns a string.

The second problem is in the loop over name lines. It checks the listing of the output folder and of the two levels above it, which says where the pieces went, but it doesn't open them. For "*NODE_NAME \"../x\"" the present check is satisfied by any file called ___x.ase beside wall.ase. An empty file would do, and so would a copy of the wall.

The expected contents are available without a new golden. The header of the cutter says that it copies what it doesn't rewrite byte for byte, and what it rewrites is the material list and the material reference, not the name. So the piece for a renamed door should be three/door.ase with the same name line put in. For the "../x" case, ___x.ase has to equal the door golden in which *NODE_NAME "door" reads *NODE_NAME "../x". The unsafe text stays inside the piece, and only the file name gets its underscores. The wall is untouched by the renaming, so wall.ase has to equal its golden in each case.

Input and expectation therefore need the same substitution, which is why it moves into WithDoorLine. Both sides replace the first occurrence, so if the door block repeats its name further down, as ASE files often do in the transform section, the later one stays "door" in both texts and the comparison still holds. The present code passes the result of find straight to replace, which throws std::out_of_range when the line is absent. The helper reports the absent line by its text and returns the input unchanged, which is easier to read in a failure.

The missing input sits at the end of the test for an input without objects. It checks the return value and the message, but the check on the output folder comes before that call, so a folder made for a missing input would go unnoticed. I move it into a test of its own. There the temporary folder starts empty and has to be empty afterwards, which covers the output folder and also a missing.ase created by accident. This should hold today, because a run that can't open its input has no objects to count, and an input without objects already makes no folder.

The last weak spot is the run that ends at the blocked door.ase. It looks for "brick" in the surviving wall.ase to show that the first wall was kept. Finding that one name would also succeed if the piece carried the whole material list, or if the second wall had been appended to the first. ASECut promises the object's material alone, so I also expect the quoted names "wood" and "glass" to be absent. Those are the materials of the second wall and of the door.

I considered importing that first wall through DGeodeImportASE and counting its materials. That would be stricter, but it brings the model library into a test about failed output, and the brick material isn't imported by the test that reads the pieces as models, as far as I remember, so its behaviour there would have to be checked. Searching the text is enough to tell the two walls apart, and it keeps the existing brick check with its message.

What the tests should pin down is then clear. A fixture that can't be read is a failure in its own right, an unsafe name changes where a piece goes and not what it holds, a missing input leaves nothing behind, and an interrupted run leaves the first wall with its own material only. The present expectations remain, so a correct cutter should pass as before. If one of the new comparisons fails, it points either to a fixture that needs repair or to a defect in the cutter that the listings were hiding.

@@ -13,7 +13,6 @@
 namespace {
 
 using mtest::FilesIn;
-using mtest::Fixture;
 
 // Runs ASECut on inputs written to a temporary folder and judges it by what it leaves behind: the
 // folder listing, the pieces' bytes or imported models, the progress texts and the captured
@@ -27,6 +26,23 @@
     return dir_.file(name);
   }
   std::string Out() const { return dir_.file("output"); }
+  // The bytes of a file of tests/data. mtest::Fixture gives an empty string for a file it can't
+  // read, and that would pass for an input without objects or for the golden of an empty piece, so
+  // here it fails the test.
+  static std::string Fixture(const std::string &name) {
+    const std::string bytes = mtest::Fixture(name);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
+  }
+  // The text with the first line that names the door replaced by nameLine. It serves the input and
+  // the door's golden alike, so both get the same substitution.
+  static std::string WithDoorLine(std::string text, const std::string &nameLine) {
+    const std::string doorLine = "*NODE_NAME \"door\"";
+    const size_t at = text.find(doorLine);
+    EXPECT_NE(at, std::string::npos) << "no " << doorLine << " to replace";
+    if (at != std::string::npos) text.replace(at, doorLine.size(), nameLine);
+    return text;
+  }
   vtest::TempDir dir_;
   vtest::MessageCapture messages_;
 };
@@ -72,10 +88,11 @@
       {"*NODE_NAME \"a/b\\c\"", "a_b_c.ase"}, {"*NODE_NAME \"..\"", "__.ase"},
       {"*NODE_NAME \"open", "open.ase"},
   };
+  const std::string scene = Fixture("three.ase");
+  const std::string door = Fixture("three/door.ase");
+  const std::string wall = Fixture("three/wall.ase");
   for (const Case &c : cases) {
-    std::string text = Fixture("three.ase");
-    const size_t at = text.find("*NODE_NAME \"door\"");
-    text.replace(at, strlen("*NODE_NAME \"door\""), c.nameLine);
+    const std::string text = WithDoorLine(scene, c.nameLine);
     const vtest::TempDir dir;
     // The output lies one level down, so a piece that climbed one folder would show in the listing
     // of cut, and one that climbed two in that of the temporary folder.
@@ -84,6 +101,11 @@
     vtest::WriteFileBytes(dir.file("in.ase"), text);
     ASSERT_TRUE(ASECut(dir.file("in.ase").c_str(), out.c_str())) << c.nameLine;
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{c.file, "wall.ase"})) << c.nameLine;
+    // The name decides where the piece goes, not what it holds: the name line is copied as it
+    // stands, unsafe characters included, and the rest is the door's golden.
+    EXPECT_EQ(vtest::ReadFileBytes(out + "/" + c.file), WithDoorLine(door, c.nameLine))
+        << c.nameLine;
+    EXPECT_EQ(vtest::ReadFileBytes(out + "/wall.ase"), wall) << c.nameLine;
     EXPECT_EQ(FilesIn(dir.file("cut")), std::set<std::string>{"output"}) << c.nameLine;
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"cut", "in.ase"})) << c.nameLine;
   }
@@ -91,13 +113,21 @@
 
 TEST_F(ASECutTest, AnInputWithoutObjectsWarnsAndMakesNoFolder) {
   const std::string text = Fixture("three.ase");
-  const std::string path = Write("empty.ase", text.substr(0, text.find("*GEOMOBJECT")));
+  // The input has to be a real scene that lost its objects, not a text that never had any.
+  const size_t at = text.find("*GEOMOBJECT");
+  ASSERT_NE(at, std::string::npos) << "three.ase has no object to leave out";
+  const std::string path = Write("empty.ase", text.substr(0, at));
   EXPECT_FALSE(ASECut(path.c_str(), Out().c_str()));
   EXPECT_TRUE(messages_.contains("ASECut(" + path + "); no GEOMOBJECT found"));
   EXPECT_FALSE(std::filesystem::exists(Out()));
+}
 
-  EXPECT_FALSE(ASECut(dir_.file("missing.ase").c_str(), Out().c_str()));
-  EXPECT_TRUE(messages_.contains("ASECut: can't open " + dir_.file("missing.ase")));
+TEST_F(ASECutTest, AMissingInputIsReportedAndLeavesNothingBehind) {
+  const std::string path = dir_.file("missing.ase");
+  EXPECT_FALSE(ASECut(path.c_str(), Out().c_str()));
+  EXPECT_TRUE(messages_.contains("ASECut: can't open " + path));
+  // Neither the output folder nor the input itself may have been created.
+  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{});
 }
 
 TEST_F(ASECutTest, AnOutputThatCantBeMadeEndsTheRunAndKeepsWhatWasWritten) {
@@ -112,8 +142,14 @@
   // confirms.
   EXPECT_EQ(mtest::FilesIn(Out()), (std::set<std::string>{"door.ase", "wall.ase"}));
   EXPECT_TRUE(std::filesystem::is_directory(Out() + "/door.ase"));
-  EXPECT_NE(vtest::ReadFileBytes(Out() + "/wall.ase").find("\"brick\""), std::string::npos)
+  const std::string wall = vtest::ReadFileBytes(Out() + "/wall.ase");
+  EXPECT_NE(wall.find("\"brick\""), std::string::npos)
       << "the first wall stays: the run ended before the second";
+  // Brick alone would also be found in a piece that holds the whole material list, so the
+  // materials of the second wall and of the door have to be absent.
+  for (const char *other : {"\"wood\"", "\"glass\""})
+    EXPECT_EQ(wall.find(other), std::string::npos)
+        << other << " belongs to another object than the first wall";
 }
 
 } // namespace
